The desktop host can run its delays on its own thread or on the game's frame clock, but only one test uses the frame clock. The tests of interstitial, rewarded and native ads run on the host's thread alone, so a fault that shows only in frame time could pass unseen there. Run those ad tests on both clocks. Also pin down what the frame clock promises: nothing happens until the owner asks, sign-in and interstitial lengths are kept in frame time, shutdown drops waiting work, and two runs match frame for frame.

The host has two ways to let its delays pass. With no clock in the options, its timeline keeps a thread of its own on the wall clock. With options.clock set, it has no thread, and the owner calls RunDue once a frame. These are different ways of running the same jobs, and runs that race through frames depend on the second one.

At present the tests lean heavily on the first way. The only place that sets options.clock is OnTheFrameClockTheDelaysPassInFrameTime, which covers one load, one attribution and one rewarded ad that plays to its end. A refused show, an early close, a missing fill, a retry and a native ad are all tested, but their tests leave the clock empty and so only meet the host's thread.

Copying those ad tests for the frame clock would double their text, and the copies would drift apart. What the game should see does not depend on the clock, so the same bodies should run twice. A value-parameterized fixture fits that: DesktopHostClockTest derives from DesktopHostTest, takes a HostClock parameter, and changes the options in its constructor before any test calls Start.

The remaining question is who calls RunDue in those tests. RunUntilDelivered takes only the runtime, a condition and a time limit, and it runs one frame at a time. I could pass it the host as well, but then every call to it would change, including those in tests that stay on the thread. A hook on the runtime avoids that, because any frame then also runs the due jobs, whoever asked for the frame.

I choose FrameHook::Render for the hook. The runtime delivers host callbacks early in the frame and advances its time after that, while render hooks run after LateUpdate. A job therefore sees the current frame's time, and its callback arrives in the next frame. That is the same order as in the present frame-clock test, which calls RunFrames(1) and then RunDue. The hook checks desktop first, since a test may not have started a host yet or may have released it.

The frame-clock test itself should not use that hook. It checks that nothing moves before the owner asks, so its RunDue calls have to stay explicit. Its runFor lambda is exactly what the new timing tests need too, so it moves into the fixture as RunFrameTime, with the same allowance of 1e-9 and the same RunDue after each frame. The clock assignment moves into UseFrameClock, which the parameterized fixture shares. All the expectations of that test stay as they are.

Parameterized names bring one trap. The fixture builds dataDir from the current test's name, and googletest puts a slash before the parameter's name. With process id 4242, the rewarded test now gets trayfall-host-4242-ARewardedAdSendsItsCallbacksInOrder. Left alone, the parameterized form would give that same name followed by /FrameClock, which is a directory inside another one, and remove_all(dataDir) would delete only the inner one. Turning each slash into a hyphen gives a single directory ending in InOrder-FrameClock. A plain TEST_F name has no slash, so its directory keeps its present name.

The delays in the ad tests suit both clocks. The interstitial runs 0.2 seconds, which is about twelve frames at the manual delta of 1/60 second. The early-close test pairs an ad of 1.0 second with a sign-in of 1.2 seconds, and both delays pass on whichever clock is chosen, so the sign-in still outlasts the ad. In the refusal test the ad lasts 60 seconds, and waiting for a callback takes far fewer frames than that.

RunUntilDelivered keeps its wall-clock deadline and its pause of one millisecond. On the frame clock the pause is not needed, but it costs little there, and one helper for both clocks is easier to trust than two. Its comment says that the host works on real time on its own thread, which is no longer true of every caller, so the comment has to name both cases.

Some promises only make sense on the frame clock and deserve tests of their own. The first is that frames alone do nothing. The fixture's load and attribution delays are 0, so after 120 frames without RunDue both are long due, yet no callback may have arrived. A single RunDue followed by one frame must then bring both, because RunDue also runs jobs that other jobs schedule for now. The present test cannot show this, as its delays of 1 and 2 seconds are not yet due after three frames.

The second is length. With signInSeconds at 2, running 1.9 seconds of frame time must leave the game without an answer, and another 0.2 seconds must bring it. I check this for a sign-in that succeeds and for one that fails. With adSeconds at 3, the interstitial must have sent only its display callback after 1.0 and again after 2.9 seconds. A further 0.2 seconds must bring the hidden callback and the next load. The margins are several frames wide on each side, so rounding in the sum of frame times cannot decide the result.

The third is shutdown. With the load and the attribution both one second away, shutting the host down and then running three seconds of frames with RunDue must deliver neither. The destructor of the fixture shuts the same host down a second time, which should be harmless, since releasing a host that has been shut down already goes through the same path.

The last promise is the reason for this mode: jobs fall at the same frame on every run. The test plays 3600 frames twice with a flaky fill and seed 7, shows each rewarded ad as soon as it is ready, and writes down every callback with its frame number. Each session has a runtime of its own, so both start at time 0, and the runtime is declared before the host because the host's clock reads it. The two traces must be equal, and at least one reward must appear in them, since two empty traces would also compare equal. The chance that a minute of retries never loads an ad is negligible.

One visible effect is that the seven ad tests move to the suite DesktopHostClockTest with the prefix Clocks, and each is listed twice, as OwnThread and FrameClock. A filter that names them under DesktopHostTest has to be adapted. No check is loosened: every body keeps its expectations and now has to meet them on two clocks.

@@ -6,6 +6,10 @@
  * bridge and send raw contract calls, while others go through the game's own controllers after
  * PlatformController::Init. Callbacks arrive with some delay, so a test runs frames until the one
  * it expects has been seen.
+ *
+ * The host's delays pass either on its own thread or on the game's frame clock. The tests of
+ * full-screen and native ads run once on each; the tests at the end of the file check what only
+ * the frame clock promises.
  */
 #include "host/DesktopHost.h"
 #include "app/HostOptions.h"
@@ -36,7 +40,8 @@
 
 namespace {
 
-// The host works on real time on its own thread: run frames until its callbacks have arrived. The
+// Runs frames until the host's callbacks have arrived. The host works on real time on its own
+// thread, or on the frame clock, where a hook of the fixture runs its due jobs in each frame. The
 // limit only ends a broken test; nothing here measures time.
 bool RunUntilDelivered(engine::Runtime& rt, const std::function<bool()>& done, double limitSeconds = 20) {
     // A steady clock keeps the deadline unaffected by changes of the system time.
@@ -127,10 +132,15 @@
         ResetPlatform();
         engine::PlayerPrefs::UseInMemory();
         engine::Log::SetConsoleEnabled(false);
+        // A parameterized test is called "Name/Parameter"; the slash would make a directory inside
+        // another one, and the outer one would be left behind.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : testName)
+            if (c == '/')
+                c = '-';
         // The process id keeps test runs at the same time apart, and the test's name keeps the
         // tests of one run apart.
-        dataDir = fs::temp_directory_path() / ("trayfall-host-" + std::to_string(::getpid()) + "-" +
-                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dataDir = fs::temp_directory_path() / ("trayfall-host-" + std::to_string(::getpid()) + "-" + testName);
         // A process id can come round again; files left under the same name would upset tests that
         // count the lines written.
         fs::remove_all(dataDir);
@@ -178,6 +188,24 @@
         return lines;
     }
 
+    // Lets the host's delays pass in the frame time of `rt`. Like every option, this has to be set
+    // before Start.
+    void UseFrameClock() {
+        options.clock = [this] { return rt.Time().unscaledTime; };
+    }
+    // Runs `seconds` of frame time, asking the host for its due jobs after each frame.
+    void RunFrameTime(double seconds) {
+        // The small allowance absorbs rounding in the sum of frame times; without it a total a
+        // hair under one second would cost an extra frame.
+        double end = rt.Time().unscaledTime + seconds - 1e-9;
+        while (rt.Time().unscaledTime < end) {
+            rt.RunFrames(1);
+            // With no thread of its own the host does nothing between these calls, so they have to
+            // follow each frame.
+            desktop->RunDue();
+        }
+    }
+
     // Declared first and therefore destroyed last, after the presenter and the host that were used
     // with it.
     engine::Runtime rt;
@@ -187,7 +215,33 @@
     std::shared_ptr<RecordingPresenter> presenter;
 };
 
+// What the host's delays pass on: the wall clock on a thread of its own, or the game's frames.
+enum class HostClock { OwnThread, FrameClock };
+
+// For tests whose outcome must not depend on the clock: each of them runs once on either.
+class DesktopHostClockTest : public DesktopHostTest, public ::testing::WithParamInterface<HostClock> {
+protected:
+    DesktopHostClockTest() {
+        if (GetParam() == HostClock::OwnThread)
+            return;
+        UseFrameClock();
+        // The render step comes after the frame's time has advanced, so a job runs in the frame it
+        // falls due and its callback arrives in the next one. As a hook it works for every frame a
+        // test runs, also for those of RunUntilDelivered.
+        rt.AddHook(engine::FrameHook::Render, [this](float) {
+            if (desktop)
+                desktop->RunDue();
+        });
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Clocks, DesktopHostClockTest,
+                         ::testing::Values(HostClock::OwnThread, HostClock::FrameClock),
+                         [](const ::testing::TestParamInfo<HostClock>& info) {
+                             return std::string(info.param == HostClock::OwnThread ? "OwnThread" : "FrameClock");
+                         });
 
 TEST_F(DesktopHostTest, DefinesEveryMethodOfTheContract) {
     Start();
@@ -197,7 +251,7 @@
         EXPECT_TRUE(desktop->Defines(std::string(method))) << method;
 }
 
-TEST_F(DesktopHostTest, ARewardedAdSendsItsCallbacksInOrder) {
+TEST_P(DesktopHostClockTest, ARewardedAdSendsItsCallbacksInOrder) {
     Start();
     auto* recorder = Record();
     // This call sets the ads loading; with adLoadSeconds at 0 the load state follows without a
@@ -222,7 +276,7 @@
     EXPECT_TRUE(presenter->onMainThread);
 }
 
-TEST_F(DesktopHostTest, AnInterstitialShowsAndClosesAndCannotBeClosedEarly) {
+TEST_P(DesktopHostClockTest, AnInterstitialShowsAndClosesAndCannotBeClosedEarly) {
     // Long enough that the ad has not ended by itself when CloseAd is called right after the show.
     options.adSeconds = 0.2;
     Start();
@@ -241,7 +295,7 @@
     EXPECT_EQ(presenter->seen, (std::vector<std::string>{"shown interstitial", "hidden interstitial completed"}));
 }
 
-TEST_F(DesktopHostTest, ARewardedAdClosedEarlyGrantsNothing) {
+TEST_P(DesktopHostClockTest, ARewardedAdClosedEarlyGrantsNothing) {
     options.adSeconds = 1.0;
     options.signInSeconds = 1.2; // a sign-in started at the close answers after the ad's own end
     Start();
@@ -274,7 +328,7 @@
 
 // While one full-screen ad is up, the host refuses to show another and says so with the hidden
 // callback, so the game does not wait for an ad that never plays.
-TEST_F(DesktopHostTest, AShowRefusedBehindAnotherAdIsAnsweredAsHidden) {
+TEST_P(DesktopHostClockTest, AShowRefusedBehindAnotherAdIsAnsweredAsHidden) {
     options.adSeconds = 60; // the rewarded ad stays up until the test closes it
     Start();
     PlatformController::Init();
@@ -296,7 +350,7 @@
     EXPECT_EQ(presenter->seen, (std::vector<std::string>{"shown rewarded closable", "hidden rewarded early"}));
 }
 
-TEST_F(DesktopHostTest, WithoutFillNoAdIsEverReady) {
+TEST_P(DesktopHostClockTest, WithoutFillNoAdIsEverReady) {
     options.ads = host::AdFill::None;
     Start();
     auto* recorder = Record();
@@ -312,7 +366,7 @@
     EXPECT_TRUE(presenter->seen.empty());
 }
 
-TEST_F(DesktopHostTest, AFlakyFillLoadsSomeAdsAndRetriesTheOthers) {
+TEST_P(DesktopHostClockTest, AFlakyFillLoadsSomeAdsAndRetriesTheOthers) {
     options.ads = host::AdFill::Flaky;
     // The seed is fixed so that the test does not depend on chance from run to run, and a retry
     // delay of 0 lets a failed load be followed by the next without waiting.
@@ -421,7 +475,7 @@
     }
 }
 
-TEST_F(DesktopHostTest, ANativeAdIsShownWhereTheGamePlacesIt) {
+TEST_P(DesktopHostClockTest, ANativeAdIsShownWhereTheGamePlacesIt) {
     Start();
     auto* recorder = Record();
     engine::host::Call(*desktop, "initNativeAd", "{}");
@@ -470,43 +524,164 @@
 // On a clock of the game's (a run that races through frames), the host has no thread: its delays
 // pass in frame time, and its jobs run when the owner asks, each at the frame it falls due.
 TEST_F(DesktopHostTest, OnTheFrameClockTheDelaysPassInFrameTime) {
-    options.clock = [this] { return rt.Time().unscaledTime; };
+    UseFrameClock();
     options.attributionDelay = 2;
     options.adLoadSeconds = 1;
     options.adSeconds = 5;
     Start();
     auto* recorder = Record();
-    auto runFor = [&](double seconds) {
-        // The small allowance absorbs rounding in the sum of frame times; without it a total a
-        // hair under one second would cost an extra frame.
-        double end = rt.Time().unscaledTime + seconds - 1e-9;
-        while (rt.Time().unscaledTime < end) {
-            rt.RunFrames(1);
-            // With no thread of its own the host does nothing between these calls, so they have to
-            // follow each frame.
-            desktop->RunDue();
-        }
-    };
     engine::host::Call(*desktop, "kivoIsReady");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     rt.RunFrames(3);
     EXPECT_TRUE(recorder->Of({"AppsFlyer", "LoadState"}).empty()) << "wall time alone moves nothing";
 
-    runFor(1.0);
+    RunFrameTime(1.0);
     EXPECT_TRUE(recorder->Has("OnRewardedAdLoadState:true")) << "loaded after one second of frames";
     EXPECT_TRUE(recorder->Of({"AppsFlyer"}).empty());
     // Brings the frame time since the handshake to two seconds and the three frames from above,
     // just past the attribution delay of 2.
-    runFor(1.0);
+    RunFrameTime(1.0);
     EXPECT_EQ(recorder->Of({"AppsFlyer"}).size(), 1u) << "the attribution after two seconds of frames";
 
     recorder->received.clear();
     engine::host::Call(*desktop, "showRewardedAd");
-    runFor(4.9);
+    RunFrameTime(4.9);
     EXPECT_FALSE(recorder->Has("OnUserRewarded:")) << "the ad runs five seconds of frame time";
     // The two steps stand on either side of the five seconds: 4.9 is short of the end, and 5.1
     // leaves some frames after it for the reward to arrive.
-    runFor(0.2);
+    RunFrameTime(0.2);
     EXPECT_TRUE(recorder->Has("OnUserRewarded:"));
     EXPECT_EQ(presenter->seen, (std::vector<std::string>{"shown rewarded closable", "hidden rewarded completed"}));
 }
+
+TEST_F(DesktopHostTest, OnTheFrameClockNothingHappensUntilTheOwnerAsks) {
+    UseFrameClock();
+    Start();
+    auto* recorder = Record();
+    // The fixture's delays are 0, so the loads and the attribution are due from the first frame
+    // on. Only the missing RunDue holds them back.
+    engine::host::Call(*desktop, "kivoIsReady");
+    rt.RunFrames(120);
+    EXPECT_TRUE(recorder->Of({"AppsFlyer", "LoadState"}).empty()) << "frames alone run no job";
+    EXPECT_FALSE(engine::host::CallBool(*desktop, "isRewardedAdReady"));
+
+    // One request is enough, as it also runs the jobs that other jobs schedule for now. The frame
+    // after it delivers the callbacks.
+    desktop->RunDue();
+    rt.RunFrames(1);
+    EXPECT_TRUE(recorder->Has("OnRewardedAdLoadState:true"));
+    EXPECT_EQ(recorder->Of({"AppsFlyer"}).size(), 1u);
+}
+
+TEST_F(DesktopHostTest, OnTheFrameClockASignInTakesItsTimeInFrames) {
+    UseFrameClock();
+    options.signInSeconds = 2;
+    Start();
+    PlatformController::Init();
+    bool signedIn = false;
+    PlatformController::GameLogin([&] { signedIn = true; }, nullptr);
+    RunFrameTime(1.9);
+    EXPECT_FALSE(signedIn) << "the answer takes two seconds of frame time";
+    RunFrameTime(0.2);
+    EXPECT_TRUE(signedIn);
+    EXPECT_TRUE(PlatformController::IsLogin());
+}
+
+TEST_F(DesktopHostTest, OnTheFrameClockAFailingSignInTakesItsTimeToo) {
+    UseFrameClock();
+    options.signInSeconds = 2;
+    options.signInSucceeds = false;
+    Start();
+    PlatformController::Init();
+    bool failed = false;
+    PlatformController::GameLogin(nullptr, [&] { failed = true; });
+    RunFrameTime(1.9);
+    EXPECT_FALSE(failed) << "a failure is not reported early";
+    RunFrameTime(0.2);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(PlatformController::IsLogin());
+}
+
+TEST_F(DesktopHostTest, OnTheFrameClockAnInterstitialStaysForItsWholeLength) {
+    UseFrameClock();
+    options.adSeconds = 3;
+    Start();
+    auto* recorder = Record();
+    engine::host::Call(*desktop, "kivoIsReady");
+    RunFrameTime(0.1);
+    ASSERT_TRUE(recorder->Has("OnInterstitialAdLoadState:true"));
+    recorder->received.clear();
+
+    engine::host::Call(*desktop, "showInterstitialAd");
+    const std::vector<std::string> onScreen{"OnInterstitialAdDisplay:"};
+    RunFrameTime(1.0);
+    EXPECT_EQ(recorder->Of({"InterstitialAd"}), onScreen);
+    // 2.9 seconds after the show, still short of the end.
+    RunFrameTime(1.9);
+    EXPECT_EQ(recorder->Of({"InterstitialAd"}), onScreen);
+    EXPECT_EQ(presenter->seen, std::vector<std::string>{"shown interstitial"});
+
+    RunFrameTime(0.2);
+    EXPECT_EQ(recorder->Of({"InterstitialAd"}),
+              (std::vector<std::string>{
+                  "OnInterstitialAdDisplay:", "OnInterstitialAdHidden:", "OnInterstitialAdLoadState:true"}));
+    EXPECT_EQ(presenter->seen, (std::vector<std::string>{"shown interstitial", "hidden interstitial completed"}));
+}
+
+TEST_F(DesktopHostTest, OnTheFrameClockShutdownDropsTheJobsStillWaiting) {
+    UseFrameClock();
+    options.adLoadSeconds = 1;
+    options.attributionDelay = 1;
+    Start();
+    auto* recorder = Record();
+    engine::host::Call(*desktop, "kivoIsReady");
+    desktop->Shutdown();
+    // Well past both delays, and the host is asked after every frame.
+    RunFrameTime(3.0);
+    EXPECT_TRUE(recorder->Of({"AppsFlyer", "LoadState"}).empty());
+}
+
+// The reason for the frame clock: a run that is repeated gets each callback at the same frame.
+TEST_F(DesktopHostTest, OnTheFrameClockTwoRunsMatchFrameForFrame) {
+    // Failed loads and retries are part of the run; the fixed seed makes their chance repeatable.
+    options.ads = host::AdFill::Flaky;
+    options.seed = 7;
+    options.adSeconds = 1;
+    options.adLoadSeconds = 0.25;
+    options.adRetrySeconds = 0.5;
+    auto session = [this] {
+        ResetPlatform();
+        // A runtime for this session alone, so that both sessions start at time 0. It is declared
+        // before the host, whose clock reads it.
+        engine::Runtime own;
+        auto sessionOptions = options;
+        sessionOptions.clock = [&own] { return own.Time().unscaledTime; };
+        auto sessionHost = host::DesktopHost::Create(sessionOptions);
+        auto* recorder = engine::Node::Create("CrossAndroidObject")->AddComponent<CallbackRecorder>();
+        HostTransport::Attach(own);
+        engine::host::Call(*sessionHost, "kivoIsReady");
+
+        std::vector<std::string> trace;
+        // One minute of frame time.
+        for (int frame = 1; frame <= 3600; ++frame) {
+            own.RunFrames(1);
+            sessionHost->RunDue();
+            for (const auto& r : recorder->received)
+                trace.push_back(std::to_string(frame) + " " + r);
+            recorder->received.clear();
+            if (engine::host::CallBool(*sessionHost, "isRewardedAdReady"))
+                engine::host::Call(*sessionHost, "showRewardedAd");
+        }
+        return trace;
+    };
+
+    auto first = session();
+    auto second = session();
+    // Two empty traces would be equal as well, so at least one ad has to have played to its end.
+    int rewards = 0;
+    for (const auto& entry : first)
+        if (entry.ends_with(" OnUserRewarded:"))
+            ++rewards;
+    EXPECT_GT(rewards, 0);
+    EXPECT_EQ(first, second);
+}
